The 1M-face part of the application benchmark reports only the longest frame of an open, and for the turntable only an average frame rate. One isolated hitch and an open that stutters throughout can therefore print the same figure, and a stall while turning disappears in the average. Please report how the frame intervals of an open are spread, how many exceed 100 ms and how much time those take, and which phases the open's time goes to. Also report the longest interval while turning, with and without the model. The last frame of an open should count towards the busiest-frame figure too. Existing output lines keep their wording.

The benchmark runs the open of the large document frame by frame and looks at the timing of each presented frame, but it keeps only two of them. `worst` is the frame with the largest `total()`, and `busiest` is the one with the largest `cpuMicros`. Every other interval is compared once and then forgotten, so nothing printed later can say what the rest of the open was like.

That matters because the longest interval is a poor summary by itself. Take an open of 50 frames, 49 of them at 16 ms and one at 140 ms. The present report gives 140 ms against the target of 100 ms. Now take 49 frames at 130 ms and one at 140 ms. The report gives the same 140 ms, although the first open has a single hitch and the second is slow from start to end. The two call for quite different work.

With the new lines the first open reports a median of 16 ms, 95 % of its frames within 16 ms, and one frame over 100 ms taking 140 ms, which is 15 % of its 924 ms of frame time. The second reports a median of 130 ms and all 50 frames over 100 ms, 6510 ms together and 100 % of the frame time. The longest-frame line still reads 140 ms in both cases, and the lines below it now tell the two opens apart.

The turntable has the same weakness in another form. `turningFps` divides 20 frames by the elapsed time and returns only that quotient. Nineteen frames at 40 ms and one at 240 ms take one second, so they give 20 fps, exactly as twenty frames at 50 ms do. Both meet the target of 10 fps, yet the first has a visible jerk. Reporting the longest interval gives 240 ms in one case and 50 ms in the other.

I want one record that both measurements share, because they ask the same question of the same data. `FrameRecord` holds the start time, the last seen value of `presentedFrames`, the two extreme frames, all intervals, the sum of the phases, and the count and duration of the stalls. Its `look` is called after every `runFrame` and does nothing when no new frame has been presented. That is the test the open loop already makes inline, so a pass without a present still adds no interval.

The alternative would be to grow the inline code with more local variables and more parallel vectors beside `worstFrames` and `busiestFrames`. The loop already repeats its bookkeeping, once for the ordinary frames and once for the extra frame after the model is complete, and the two copies have drifted apart. The second updates `worst` but not `busiest`. If the final frame uses 90 ms of CPU and the busiest earlier one used 60 ms, the present code keeps the 60 ms frame.

Using `look` for the final frame closes that gap: it then counts for both extremes and for the spread, with the number `frame + 1` as now. This can change which frame the busiest line names, so it is a visible difference, but it is what the line claims to show. For the longest frame nothing changes. When the extra `runFrame` presents nothing, the timing should still be that of the previous frame, which cannot exceed `worst`, and skipping it has the same effect.

For the spread I choose the median and the 95th percentile. `percentile` uses the nearest rank: for 50 intervals the rank is 47.5 rounded up to 48, so it returns a frame that really occurred instead of an interpolated value. The rank is clamped to the range from 1 to the number of values, and an empty list gives 0. I keep `median` as it is, since the other figures depend on it.

A stall is an interval strictly longer than 100 ms. The printed target for the longest frame is at most about 100 ms, so an interval of exactly 100 ms is not a stall. The share is taken of the sum of the frame intervals, not of the open's wall time, because the first interval starts at the present before the open was requested and so includes a little time from before it. Dividing by the sum keeps the share at or below 100 %. A tiny lower bound on the divisor covers an open with no presented frame.

For the phases I add up `micros` per phase together with `cpuMicros` into one `FramePhases`, and print it with `describeFramePhases`, which lists the phases longest first. A single long frame may be dominated by uploads while the open as a whole goes mostly to drawing, and only the sum shows that. No new formatting is needed, and the wording matches that of the single frames.

With several rounds I have to decide whose spread to print. The longest-frame line already comes from the round in the middle when the rounds are ordered by their longest frame, so the spread and phases come from that same round. Taking a median of each new figure separately would describe an open that never happened. `medianRecord` makes this choice for the open, the busiest frame and the turning, with the longest interval as the key for the open and the turning and the most CPU time as the key for the busiest frame. It needs at least one record, which is satisfied because `main` runs at least one round.

The measured quantities should not shift. The record is created after `requestOpen`, where the present code reads `presentedFrames`, and it takes the same `start`. In the turning measurement it is created after the warm-up frame, so that frame's interval is left out just as its time is today. The additional work per frame is a few additions and one `push_back`, which is negligible beside a software-rendered frame, and the stored intervals take a few kilobytes where memory is printed in whole megabytes.

The turning measurement now returns both the frame rate and the record, so the run without a model supplies a yardstick for the longest interval as well as for the frame rate. I give the turning interval no target of its own, because the code states one only for the frame rate. The line shows the value without a model beside it, and the next line gives the phases of that frame.

The existing output lines keep their format in case a script reads them, and the new figures are separate lines. A check should feed a record the two 50-frame sequences above and expect the same longest frame but 1 and 50 stalls. It should also cover an interval of exactly 100 ms, a pass that presents nothing, and a final frame with the highest CPU time. The header comment lists what the program measures, so it has to mention the spread, the phases and the longest turning interval.

@@ -2,9 +2,10 @@
 // with Mesa's software OpenGL. Each start is a new
 // process started as `make run` starts it, with the sample robot: the time to the first frame, to
 // the robot on screen, and the CPU share of the idle window showing it for 5 s. Then, in this
-// process, the generated 1M-face document: the longest interval between two frames while it
-// opens, the frame rate while the turntable turns it, and the process memory before the open,
-// after it and after Clear. Medians of a few runs.
+// process, the generated 1M-face document: the intervals between two frames while it opens (the
+// longest, how they spread and the phases their time goes to), the frame rate and the longest
+// interval while the turntable turns it, and the process memory before the open, after it and
+// after Clear. Medians of a few runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,6 +57,61 @@
     int frame = 0;
     double at = 0;
 };
+
+// An interval longer than this is a stall: the goal for the longest one of an open.
+constexpr double kStallMs = 100;
+
+// The frames presented while something is measured, each with its interval from present to present.
+struct FrameRecord {
+    double start = 0;              // when the measurement began (now() time)
+    uint64_t presented = 0;        // the platform's count of presented frames at the last look
+    WorstFrame worst, busiest;     // the longest frame, and the one whose thread worked most
+    std::vector<double> intervals; // of every frame, in ms
+    platform::FramePhases sum;     // the phases of every frame added up
+    int stalls = 0;                // intervals longer than kStallMs
+    double stalledMs = 0;          // their sum
+
+    FrameRecord(const app::App& app, double since) : start(since), presented(app.platform.presentedFrames) {}
+
+    // Called after each runFrame: takes the frame in when one was presented.
+    void look(const app::App& app, int frame) {
+        if (app.platform.presentedFrames == presented) return;
+        presented = app.platform.presentedFrames;
+        const platform::FramePhases& last = app.platform.timing.last;
+        const double at = now() - start;
+        if (last.total() > worst.phases.total()) worst = {last, frame, at};
+        if (last.cpuMicros > busiest.phases.cpuMicros) busiest = {last, frame, at};
+        const double ms = double(last.total()) / 1000;
+        intervals.push_back(ms);
+        if (ms > kStallMs) {
+            ++stalls;
+            stalledMs += ms;
+        }
+        for (size_t i = 0; i < sum.micros.size(); ++i) sum.micros[i] += last.micros[i];
+        sum.cpuMicros += last.cpuMicros;
+    }
+};
+
+// The view turned by the turntable for some frames.
+struct Turning {
+    double fps;
+    FrameRecord frames;
+};
+
+// The record in the middle when they are ordered by key(record); needs at least one.
+template <class Key> FrameRecord medianRecord(std::vector<FrameRecord> records, Key key) {
+    std::sort(records.begin(), records.end(),
+              [&](const FrameRecord& a, const FrameRecord& b) { return key(a) < key(b); });
+    return records[records.size() / 2];
+}
+
+// The smallest of the values that at least `share` (0..1) of them do not exceed (nearest rank).
+double percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = size_t(std::ceil(share * double(v.size())));
+    return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
 
 // "met" or by how much the value misses its goal (lower is better unless `atLeast`).
 std::string goal(double value, double target, const char* unit, bool atLeast = false) {
@@ -184,19 +240,23 @@
     }
     app::Data& data = app::appData(app);
 
-    // Yardstick: the frame rate of the same turning view with no model.
-    auto turningFps = [&] {
+    auto turn = [&] {
         platform::setChecked(*data.guis[app::kPreviewPanel], "cb_rot", 0, true);
         app::runFrame(app);
         const int frames = 20;
         const double start = now();
-        for (int i = 0; i < frames; ++i) app::runFrame(app);
+        FrameRecord record(app, start);
+        for (int i = 0; i < frames; ++i) {
+            app::runFrame(app);
+            record.look(app, i);
+        }
         platform::setChecked(*data.guis[app::kPreviewPanel], "cb_rot", 0, false);
-        return frames / (now() - start);
+        return Turning{frames / (now() - start), record};
     };
-    const double emptyFps = turningFps();
-
-    std::vector<WorstFrame> worstFrames, busiestFrames;
+    // Yardstick: the same turning view with no model.
+    const Turning empty = turn();
+
+    std::vector<FrameRecord> opens, turns; // one per round
     std::vector<double> openSeconds, fps, before, loaded, cleared;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 5; ++i) app::runFrame(app);
@@ -206,26 +266,18 @@
         // picture finished. Each frame's interval is present to present, with its phases.
         const double start = now();
         app::requestOpen(app, data, document);
-        WorstFrame worst, busiest; // the longest frame, and the one whose thread worked most
-        uint64_t presented = app.platform.presentedFrames;
+        FrameRecord record(app, start);
         for (int frame = 0;; ++frame) {
             if (!app::runFrame(app)) return 1;
-            if (app.platform.presentedFrames != presented) {
-                presented = app.platform.presentedFrames;
-                const platform::FramePhases& last = app.platform.timing.last;
-                if (last.total() > worst.phases.total()) worst = {last, frame, now() - start};
-                if (last.cpuMicros > busiest.phases.cpuMicros) busiest = {last, frame, now() - start};
-            }
+            record.look(app, frame);
             if (!app::workBusy(data) && app.renderer.deferredUploads() == 0 && !app.platform.frameWanted) {
                 app::runFrame(app); // presents the frame that drew it
-                const platform::FramePhases& last = app.platform.timing.last;
-                if (last.total() > worst.phases.total()) worst = {last, frame + 1, now() - start};
+                record.look(app, frame + 1);
                 break;
             }
         }
         openSeconds.push_back(now() - start);
-        worstFrames.push_back(worst);
-        busiestFrames.push_back(busiest);
+        opens.push_back(record);
         if (!data.model) {
             std::fprintf(stderr, "the document did not open\n");
             return 1;
@@ -233,7 +285,9 @@
         loaded.push_back(residentMB());
 
         // The turntable turns the model: the view changes every frame.
-        fps.push_back(turningFps());
+        const Turning turning = turn();
+        fps.push_back(turning.fps);
+        turns.push_back(turning.frames);
 
         app::clearAll(app, data);
         for (int i = 0; i < 5; ++i) app::runFrame(app);
@@ -244,10 +298,9 @@
     std::printf("app, %s driver + software GL, 1M faces, medians of %d rounds:\n", driver, rounds);
     std::printf("  open (until drawn)       %8.2f s\n", median(openSeconds));
     // The median round by its longest frame, with what that frame did.
-    std::vector<WorstFrame> byLength = worstFrames;
-    std::sort(byLength.begin(), byLength.end(),
-              [](const WorstFrame& a, const WorstFrame& b) { return a.phases.total() < b.phases.total(); });
-    const WorstFrame& worst = byLength[byLength.size() / 2];
+    const auto longestInterval = [](const FrameRecord& r) { return r.worst.phases.total(); };
+    const FrameRecord medianOpen = medianRecord(opens, longestInterval);
+    const WorstFrame& worst = medianOpen.worst;
     const double worstMs = double(worst.phases.total()) / 1000;
     std::printf("  longest frame interval   %8.0f ms   (target <= ~100: %s)\n", worstMs,
                 goal(worstMs, 100, "ms").c_str());
@@ -255,17 +308,33 @@
                 platform::describeFramePhases(worst.phases).c_str());
     // On a busy machine the intervals stretch with the waits for a core; the frame thread's own
     // CPU time does not (with LP_NUM_THREADS=0 the software GL draws on that thread too).
-    std::sort(busiestFrames.begin(), busiestFrames.end(), [](const WorstFrame& a, const WorstFrame& b) {
-        return a.phases.cpuMicros < b.phases.cpuMicros;
-    });
-    const WorstFrame& busiest = busiestFrames[busiestFrames.size() / 2];
+    const auto mostCpu = [](const FrameRecord& r) { return r.busiest.phases.cpuMicros; };
+    const WorstFrame busiest = medianRecord(opens, mostCpu).busiest;
     std::printf("    the frame whose thread used the most CPU (frame %d, ending %.2f s after the open): %s\n",
                 busiest.frame, busiest.at, platform::describeFramePhases(busiest.phases).c_str());
     std::printf("    longest in each round:");
-    for (const WorstFrame& w : worstFrames) std::printf(" %.0f ms", double(w.phases.total()) / 1000);
+    for (const FrameRecord& r : opens) std::printf(" %.0f ms", double(r.worst.phases.total()) / 1000);
     std::printf("\n");
+    // One hitch or a stutter all along: every interval of the round whose longest frame is given
+    // above, and where their time went.
+    const double openFramesMs = double(medianOpen.sum.total()) / 1000;
+    std::printf("    all %zu frames of the median round: median %.0f ms, 95 %% of them <= %.0f ms\n",
+                medianOpen.intervals.size(), median(medianOpen.intervals),
+                percentile(medianOpen.intervals, 0.95));
+    std::printf("    of these over %.0f ms: %d, together %.0f ms (%.0f %% of the time of all)\n", kStallMs,
+                medianOpen.stalls, medianOpen.stalledMs,
+                100 * medianOpen.stalledMs / std::max(openFramesMs, 1e-9));
+    std::printf("    the time of all by phase: %s\n",
+                platform::describeFramePhases(medianOpen.sum).c_str());
     std::printf("  frame rate, turning      %8.1f fps  (target >= 10: %s; %.1f fps with no model)\n",
-                median(fps), goal(median(fps), 10, "fps", true).c_str(), emptyFps);
+                median(fps), goal(median(fps), 10, "fps", true).c_str(), empty.fps);
+    // The rate is an average; a stall among the turning frames shows only here.
+    const FrameRecord medianTurn = medianRecord(turns, longestInterval);
+    std::printf("  longest interval turning %8.0f ms   (%.0f ms with no model)\n",
+                double(medianTurn.worst.phases.total()) / 1000,
+                double(empty.frames.worst.phases.total()) / 1000);
+    std::printf("    that frame (frame %d of the turn): %s\n", medianTurn.worst.frame,
+                platform::describeFramePhases(medianTurn.worst.phases).c_str());
     std::printf("  memory before open       %8.0f MB\n", median(before));
     std::printf("  memory after load        %8.0f MB\n", median(loaded));
     const double kept = median(cleared) - median(before);
